The end-to-end test for new-files lists cannot tell an old file from a selector that picks nothing. The list for THREE with a 30 day limit expects only a zero sum, and the SOFT list with that limit expects only TWO. Both checks would still pass if a group or area name combined with "@N" failed to match THREE at all. Please cover group and single-area selectors with and without a day limit, including a single area that does have new files, so that a selection fault shows up as a failing check.

The weak point is none.txt. Its list uses the selector THREE@30, and the check expects just "sum 00 00\r\n", with the message that no area has a new file. That text is also what I would expect from a list whose selector matches no area. The check therefore cannot separate two causes: THREE was picked and its file was too old, or THREE was never picked.

The soft.txt check has a milder form of the same problem. Its comment says that SOFT picks TWO and THREE and that THREE has nothing new, but the expected text contains only TWO, with the sum 01 03. If the program took SOFT to mean TWO alone, the result would be identical. The claim about THREE is in the comment and nothing in that check supports it.

The clearest remedy is a control: the same selector without "@N", built in the same run from the same files. A plain THREE list must show e.bin, and a plain SOFT list must show both areas. I prefer this to giving THREE a fresh file, because that would change what soft.txt, none.txt and probably other lists expect, and the case of an area with nothing new would be lost. A separate test with its own configuration would also work, but it would repeat the templates and the dated files for little gain.

The controls do not show that an area name and a day limit work together, because a plain THREE list has no limit. For that I need a single area with some files inside the limit and some outside it, and ONE is suitable. With ONE@30 the list should hold a.bin, b.bin and later.bin and close with "ONE=03/07 sum 03 07". With ONE@7 it drops b.bin and closes with "ONE=02/03 sum 02 03". The plain ONE list brings c.bin back and closes with "ONE=04/12 sum 04 12". Suppose the program mishandled an area name followed by "@". Under the present lines THREE@30 still gives "sum 00 00" and passes, whereas one.txt would lack its three files and fail.

SOFT@7 adds one more case, a group in which no area has a new file. Since d.bin is 20 days old, the result is the bare "sum 00 00" line. The plain SOFT list then gives "[01 TWO 01 03]" and "[02 THREE 01 01]", and it closes with "TWO=01/03 THREE=01/01 sum 02 04". The number 02 for THREE also supports the existing remark that areas are numbered within the list, which the single 01 in soft.txt only partly demonstrates.

The order of the lists matters. The comment above kConfig already explains that the "@7" list comes before the plain ALL list so that a day limit outliving its own list would show up in all.txt. I follow the same idea: each plain list comes directly after a limited list with the same selector. If SOFT@7 left its limit behind, softall.txt would lose both areas. If THREE@30 did so, three.txt would lose e.bin. That comment and the one at the top of the file should mention the pairing, so that nobody reorders the lists later without knowing why they stand like this.

I keep away from ages right at a limit. A file dated exactly 7 or 30 days back would depend on whether the program compares calendar days or seconds, and a clock change could shift the result by an hour. Nothing here settles that rule, so a check on it would be a guess. The new lists reuse the files that the test already makes, and those are days away from both limits.

The new lists reuse the N templates, so the padding to two digits and the closing line have the form that the existing checks expect. Each list writes to an output name of its own, and the soft.txt and none.txt checks stay as they are. Most of the new checks carry a short message that says what a failure means, because several outputs look alike and a bare text mismatch would not say which rule is broken.

@@ -1,5 +1,6 @@
 // New-files lists through the real binary: file dates set with touch -d, SCAN
-// and BUILD in one run, lists whose selector ends in "@N".
+// and BUILD in one run, lists whose selector ends in "@N", each kind of selector
+// (ALL, a group, a single area) also without the "@N".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,10 @@
 namespace {
 
 // The "@7" list comes before the plain ALL list on purpose, so a day limit that outlived its own
-// list would show up in all.txt. In the N templates "&48&02" pads with the character 0 to width
-// two, which is why a count of 2 is expected as "02".
+// list would show up in all.txt. The plain SOFT, THREE and ONE lists follow their "@N" lists for
+// the same reason. They also show what the selector picks when no file is left out by its date.
+// In the N templates "&48&02" pads with the character 0 to width two, which is why a count of 2
+// is expected as "02".
 const char* kConfig =
     "AreaInfo files.dat\nAreaTemp files.tmp\nTempPath tmp\nLengFile english.lng\n"
     "LogFile run.log\nVisual NONE\nComment ELSE {Fixed}\n"
@@ -19,7 +22,13 @@
     "FileList NONE all.new all.txt ALL N\n"
     "FileList NONE month.new month.txt ALL@30 N\n"
     "FileList NONE soft.new soft.txt SOFT@30 N\n"
+    "FileList NONE softweek.new softweek.txt SOFT@7 N\n"
+    "FileList NONE softall.new softall.txt SOFT N\n"
     "FileList NONE none.new none.txt THREE@30 N\n"
+    "FileList NONE three.new three.txt THREE N\n"
+    "FileList NONE one.new one.txt ONE@30 N\n"
+    "FileList NONE oneweek.new oneweek.txt ONE@7 N\n"
+    "FileList NONE oneall.new oneall.txt ONE N\n"
     "BegArea N {[%NUMB&48&02 %AREA&32&00 %FCOL&48&02 %SIZE&48&02]%ENTER}\n"
     "CntArea N {%NUMB&48&02 %LFILE%ENTER}\n"
     "EndList N {%FOR(AREA){%AREA&32&00=%FCOL&48&02/%SIZE&48&02 }sum %SUMC&48&02 %SUMS&48&02%ENTER}\n";
@@ -64,7 +73,29 @@
   // SOFT picks TWO and THREE, but THREE has nothing new. TWO is numbered 01 here, so the number
   // counts areas within the list.
   EXPECT_EQ(dir.Read("soft.txt"), "[01 TWO 01 03]\r\n01 d.bin\r\nTWO=01/03 sum 01 03\r\n");
+  // d.bin is 20 days old and e.bin 100, so a limit of 7 days leaves nothing of the group.
+  EXPECT_EQ(dir.Read("softweek.txt"), "sum 00 00\r\n") << "neither area of SOFT has a new file";
+  // Without a limit THREE is the second area of the group, and the sizes add up to 3 + 1 = 4.
+  EXPECT_EQ(dir.Read("softall.txt"),
+            "[01 TWO 01 03]\r\n01 d.bin\r\n[02 THREE 01 01]\r\n01 e.bin\r\n"
+            "TWO=01/03 THREE=01/01 sum 02 04\r\n")
+      << "SOFT picks both areas, so only the date keeps THREE out of soft.txt";
   EXPECT_EQ(dir.Read("none.txt"), "sum 00 00\r\n") << "no area has a new file";
+  EXPECT_EQ(dir.Read("three.txt"), "[01 THREE 01 01]\r\n01 e.bin\r\nTHREE=01/01 sum 01 01\r\n")
+      << "THREE picks an area with a file, so only the date keeps it out of none.txt";
+  // A single area that does have new files. b.bin is 10 days old and c.bin 40, so each of the
+  // three lists for ONE holds a different set.
+  EXPECT_EQ(dir.Read("one.txt"),
+            "[01 ONE 03 07]\r\n01 a.bin\r\n02 b.bin\r\n03 later.bin\r\n"
+            "ONE=03/07 sum 03 07\r\n");
+  EXPECT_EQ(dir.Read("oneweek.txt"),
+            "[01 ONE 02 03]\r\n01 a.bin\r\n02 later.bin\r\n"
+            "ONE=02/03 sum 02 03\r\n")
+      << "the limit is the list's own, not that of the ONE@30 list before it";
+  EXPECT_EQ(dir.Read("oneall.txt"),
+            "[01 ONE 04 12]\r\n01 a.bin\r\n02 b.bin\r\n03 c.bin\r\n04 later.bin\r\n"
+            "ONE=04/12 sum 04 12\r\n")
+      << "a single area without @ is listed whole";
 }
 
 }  // namespace
